Have the running program check the portable BLAKE2b before relying on it. Lengths that libsodium refuses go to our own implementation, which is meant to be the same function, but the program never confirms that. If a build or platform got it wrong, callers would silently receive wrong digests. Before a caller first gets a hash from `blake2b` or `Blake2bStream` by the portable route, compare it with libsodium at lengths both accept. On a mismatch, say so on stderr and end the process. Failing to initialise libsodium should now end it on this route too. Digests must not change.

The file has two BLAKE2b implementations. The comment above `Blake2bState` gives the reason: libsodium refuses outputs under 16 bytes, the sealed asset names use 12, and so the hash is our own. The same comment says that it matches libsodium's for every length both accept. `blake2b` and the `Blake2bStream` constructor each end in a portable branch, and both branches start hashing at once, without ever testing that claim.

Such a fault would be awkward to diagnose. A digest has no visible structure, so a wrong 12-byte value looks just like a right one. If a compiler or a new platform got the portable code wrong, lookups by sealed name would probably fail as though the assets were absent, and nothing would point at the hash. The test program calls `blake2bPortable` for a cross-check, but that only covers the build and machine on which the tests run.

libsodium is the natural reference, because it is already linked and already computes the same function. At any length that both sides accept, the two outputs must be equal byte for byte. I could store known digests in the file instead, but that means long byte tables that somebody has to verify by hand. Comparing against the library needs only a short list of lengths and some patterned input.

Changing the route for short outputs is not an alternative. Asking libsodium for 16 bytes and keeping the first 12 gives a different value from a true 12-byte BLAKE2b, because the output length is a parameter of the hash itself. Existing sealed names probably depend on the true 12-byte form. The digests therefore have to stay exactly as they are, and the check can only be an observer that runs beforehand.

`ensureSodium` shows the pattern to follow: a function-local static whose constructor does the work once, even when several threads arrive together. I add `ensurePortable` in the same form. It calls `ensureSodium` first, because the comparison uses the library, and then constructs a static `PortableCheck`. Putting the comparison inside `SodiumInit` would be shorter, but then a program that only wants random bytes or a key exchange would pay for checking a hash it may never use.

The chosen lengths matter more than their number. The three unkeyed messages of 127, 128 and 129 bytes cover both sides of a block edge, and a message of exactly 128 bytes is the delicate one because its only block is also its last. An empty unkeyed message and a 32-byte key with no data cover the two ways of finishing without input. A 16-byte key with 300 bytes runs through several blocks. Output lengths of 20 and 33 bytes end inside a 64-bit word, which also exercises the copying of partial words.

Each case runs twice, because a stream can receive its message in arbitrary pieces. The first run hands over the whole message, and the second uses pieces of at most 37 bytes. Since 128 is not a multiple of 37, a piece has to straddle the block edge: for the 129-byte message the pieces are 37, 37, 37 and 18 bytes. The eight cases therefore make sixteen comparisons, all on messages of 300 bytes or fewer, so the one-time cost is small.

Take a 12-byte output under a 32-byte key on a healthy build. Today `blake2b` goes straight to `detail::blake2bPortable` and returns its 12 bytes. With the check in place, the first such call makes the sixteen comparisons, finds them equal, and then makes the same `detail::blake2bPortable` call with the same arguments. Later calls find the static already constructed, so the caller gets the same 12 bytes each time.

Now suppose a build in which the portable compression is wrong for all input. Today the same call returns 12 wrong bytes and the program carries on. With the check, the very first case already differs, so stderr shows "portable BLAKE2b differs from libsodium's (output 16, key 0, message 0)" and the process aborts before the caller receives anything. Printing the three lengths is worthwhile, because a failure only at message 128 or 129 suggests block handling rather than arithmetic. The text also tells this abort apart from the silent one in `SodiumInit`.

There is one side effect to accept knowingly. The portable branches do not call `ensureSodium` today, so a short hash can be computed even where `sodium_init` fails. From now on that failure ends the process there as well, just as it already does on the libsodium branch of the constructor. I think this is right, since without a working library there is nothing to compare against. The check must also avoid calling `blake2b` or `Blake2bStream` itself, because re-entering the initialisation of a local static is undefined. It uses `b2Init`, `b2Update` and `b2Final` directly.

The check has a limit that I want to be honest about. libsodium cannot confirm a 12-byte output directly, so the comparison vouches for the shared machinery at 16 bytes and above. I also leave `detail::blake2bPortable` without the check, because the test program calls it for its own comparison. There a mismatch should show up as a failed assertion rather than as a dead process. `std::abort` is used today without its own header, so I include `<cstdlib>` along with `<cstdio>` for the message.

A test should pin down that 12-byte digests from `blake2b`, from a `Blake2bStream` and from `detail::blake2bPortable` agree for the same key and message. It should hash twice in one process, so that both the first call and a later one are covered. Starting several threads on a short hash together would exercise the static. The mismatch path cannot be reached from outside without breaking the portable code, so the way to confirm it is to alter one constant locally and watch for the message.

@@ -4,12 +4,15 @@
  * sodiumTakes which hash to run; the portable one goes through b2Init, b2Update and b2Final, which
  * feed 128-byte blocks to compress. A stream fixes the choice in its constructor, since its buffer
  * holds one state layout or the other. ensureSodium runs on first use, so callers need no start-up
- * step.
+ * step. ensurePortable does likewise for the portable hash: before blake2b or Blake2bStream first
+ * uses it, it is compared with libsodium's, and the process ends if the two differ.
  */
 #include "shared/crypto.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,7 +21,8 @@
 
 // libsodium's BLAKE2b refuses outputs under 16 bytes, and the sealed asset
 // names use 12, so the hash is our own (RFC 7693); it matches libsodium's for
-// every length both accept.
+// every length both accept. PortableCheck tries that claim on a few lengths
+// before blake2b or Blake2bStream first relies on it.
 struct Blake2bState {
     u64 h[8];
     // Bytes hashed so far as a 128-bit count, low word first.
@@ -160,6 +164,66 @@
 // A function-local static is constructed once even when several threads arrive together.
 void ensureSodium() { static SodiumInit once; }
 
+// One set of lengths, within libsodium's limits, at which the two hashes are compared.
+struct HashCase {
+    std::size_t outLen;
+    std::size_t keyLen;
+    std::size_t n;
+};
+constexpr std::size_t kLongestCase = 300;
+// The message lengths include both sides of a 128-byte block, where buffering is easiest to get
+// wrong.
+constexpr HashCase kHashCases[] = {
+    // No input at all still gives one block.
+    {16, 0, 0},
+    {64, 0, 3},
+    {32, 0, 127},
+    // Exactly one block, which has to be compressed as the last.
+    {20, 0, 128},
+    {33, 0, 129},
+    // The key block is the last block when no data follows.
+    {32, 32, 0},
+    {64, 64, 128},
+    {16, 16, kLongestCase},
+};
+
+// Feeds the portable hash pieces of at most step bytes and compares it with libsodium's.
+bool hashesAgree(const HashCase& c, const u8* key, const u8* data, std::size_t step) {
+    u8 expected[64];
+    u8 got[64];
+    if (crypto_generichash_blake2b(expected, c.outLen, data, c.n, c.keyLen ? key : nullptr, c.keyLen) != 0)
+        return false;
+    Blake2bState s;
+    b2Init(s, c.outLen, key, c.keyLen);
+    for (std::size_t at = 0; at < c.n; at += step) {
+        const std::size_t left = c.n - at;
+        b2Update(s, data + at, left < step ? left : step);
+    }
+    b2Final(s, got);
+    return std::memcmp(expected, got, c.outLen) == 0;
+}
+
+struct PortableCheck {
+    PortableCheck() {
+        u8 key[64];
+        u8 data[kLongestCase];
+        for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<u8>(i + 1);
+        for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<u8>(7 * i + 3);
+        for (const HashCase& c : kHashCases) {
+            // Once in one piece, and once in pieces of 37 bytes, which straddle the block edges.
+            if (hashesAgree(c, key, data, kLongestCase) && hashesAgree(c, key, data, 37)) continue;
+            std::fprintf(stderr, "portable BLAKE2b differs from libsodium's (output %zu, key %zu, message %zu)\n",
+                         c.outLen, c.keyLen, c.n);
+            std::abort();
+        }
+    }
+};
+// detail::blake2bPortable does not call this, so a cross-check can report a difference itself.
+void ensurePortable() {
+    ensureSodium();
+    static PortableCheck once;
+}
+
 } // namespace
 
 void randomBytes(u8* out, std::size_t n) {
@@ -214,6 +278,7 @@
         crypto_generichash_blake2b(out, outLen, n ? data : &none, n, keyLen ? key : nullptr, key ? keyLen : 0);
         return;
     }
+    ensurePortable();
     detail::blake2bPortable(out, outLen, key, keyLen, data, n);
 }
 
@@ -224,6 +289,7 @@
         crypto_generichash_blake2b_init(reinterpret_cast<crypto_generichash_blake2b_state*>(state_),
                                         keyLen ? key : nullptr, key ? keyLen : 0, outLen);
     } else {
+        ensurePortable();
         // Placement new starts the object's life in the raw buffer; later calls reach it through
         // std::launder.
         b2Init(*new (state_) Blake2bState, outLen, key, keyLen);
